With a language directory given, the texts verb lists a text as "built-in" whenever the matching language file has no entry for it, or no file matches, without checking the answer. A plug-in that takes its text from the wrong language file therefore passes with a clean exit code and a false origin. In these cases an answer that is not the plug-in's built-in text should count as a finding. Its row should name the language file and line that hold the text, or say that the origin is unknown. Rows and findings for texts that the matching file does have should stay as they are.

The verb promises to print each answer beside the place it came from, but it only works out that place for one kind of text. If LookupText finds an entry in the matching file, line becomes the number from EntryLine and the answer is compared with the entry. If it finds none, or file_name is empty, line stays 0 and from becomes "built-in". That label comes purely from the missing entry, because the answer itself is never examined.

The comment above the comparison explains this by saying that a built-in text has no entry to be compared with. That is true of the file, but it does not follow that there is nothing to compare with. The answer in text comes from PluginText with reader.use_language_file, and the same function takes the switch as an argument. Asked with 0 for the same number, the plug-in has to give its built-in text, and that is what it should also give when the switch is on and the file has no entry.

Suppose the language is German, the directory holds only french.lng, and the plug-in wrongly loads that file. file_name is empty, so for text number 3, whose identifier is 1013, line is 0. If french.lng has "Texte" for 1013 on line 4, the present row reads 3, 1013, built-in, "Texte". No finding follows, and if the other texts go the same way the verb returns kExitOk. With the check in place, the plug-in is also asked with the switch off and answers, say, "Text file". The two differ, so the row names french.lng:4, the next line says that text 3 is not the built-in text "Text file", and the exit code is kExitFindings.

I considered taking the built-in text from the module's string table, where a text number plus kTextIdOffset is the identifier. That reference would not depend on the plug-in's own get_text. However, it would make this verb responsible for reproducing how the plug-in turns a resource string into an answer, including the cut to the buffer and any conversion, and a plug-in that serves its texts by other means would be blamed without cause. Asking get_text twice compares two answers that went through the same buffer. The price is that a plug-in which ignores the switch and gives the foreign text both times still goes unnoticed.

A mismatch alone tells the user that something is wrong but not where the text comes from, and the origin is what the verb is for. The most likely cause is a wrongly chosen file, so TextPlace goes through the names from LanguageFileNames and looks for a non-empty entry with the same identifier that reads exactly like the answer. It gives the first such file and line, or "unknown". Two files may hold the same text, so the place is strong evidence rather than proof, and the helper's comment therefore speaks only of an entry that reads the same. A file that cannot be read is passed over, since this search only explains a finding that has already been made.

The extra call is made only when line is 0 and the switch is on. With the switch off, the first answer is already the one for switch 0, so comparing it again would show nothing. When the file has an entry, the existing comparison with that entry decides, and its row and message stay as they are. The strays flag is only set when line is 0, so a text cannot be counted twice.

An empty answer needs no special treatment. If the plug-in answers "" with the switch on but has a built-in text, the two differ. TextPlace then matches nothing, because it requires LookupText to give more than 0, so the row says "unknown" and the finding is printed. An entry with an empty value also gives 0 from LookupText, so the built-in text is expected there. The plug-in probably treats such an entry the same way, but that is worth confirming with a file that contains one.

Two comments become false and have to change with the code. The one on the lookup says that a line of 0 lists the text as built-in, and the one on the comparison says that only a text with a line in the file can become a finding. The description of the function also has to mention the second comparison.

A test should use a plug-in that loads a file for another language, and check the named place, the new message and exit code 1. A second case should give a text that no file contains and expect "unknown". A correct plug-in with a matching file that lacks one entry should still list that text as built-in and return 0, and so should a run without a language directory.

@@ -11,11 +11,28 @@
 #include "tools/workbench/text_ids.h"
 #include "tools/workbench/verbs.h"
 
+// The place, as "FILE:LINE", of the first entry for `text_id` in the language files of `dir` that
+// reads the same as `text`; "unknown" when there is none. A file that cannot be read is passed
+// over: the place only helps to explain a finding.
+static std::string TextPlace(const std::string& dir, int32_t text_id, const std::string& text) {
+  for (const std::string& name : LanguageFileNames(dir)) {
+    std::string file_text, error;
+    std::vector<char> entry(kTextBufferSize, '\0');
+    if (ReadWholeFile(PathInDirectory(dir, name), kLargestLanguageFile, &file_text, &error) &&
+        LookupText(file_text.c_str(), text_id, entry.data(), kTextBufferSize) > 0 &&
+        text == entry.data()) {
+      return name + ":" + std::to_string(EntryLine(file_text, text_id));
+    }
+  }
+  return "unknown";
+}
+
 // Asks the plug-in for each text number it serves and prints the answer beside the place it came
 // from. When the reader's switch is on, the matching language file is picked and read once before
-// the loop, and each answer is then compared with that file's entry for the same id. An answer
-// that differs counts as a finding and makes the exit code kExitFindings, but the listing still
-// runs to its end.
+// the loop, and each answer is then compared with that file's entry for the same id or, when there
+// is no such entry, with the plug-in's own answer for the switch off. An answer that differs
+// counts as a finding and makes the exit code kExitFindings, but the listing still runs to its
+// end.
 int RunTexts(const Arguments& arguments) {
   StandInReader reader;
   int code = OpenPlugin(arguments, &reader);
@@ -61,19 +78,32 @@
     std::string text = PluginText(d, reader.use_language_file, use.text_number);
     std::vector<char> entry(kTextBufferSize, '\0');
     int line = 0;
-    // Without a file name the lookup is skipped. A result of 0 or less leaves line at 0, which
-    // lists the text as built-in below.
+    // Without a file name the lookup is skipped. A result of 0 or less leaves line at 0: the
+    // plug-in has to answer with its built-in text then.
     if (!file_name.empty() &&
         LookupText(file_text.c_str(), use.text_id, entry.data(), kTextBufferSize) > 0) {
       line = EntryLine(file_text, use.text_id);
     }
     std::string from = line > 0 ? file_name + ":" + std::to_string(line) : "built-in";
+    // The plug-in tells its built-in text when it is asked with the switch off. Any other answer
+    // came from somewhere else, most likely from a language file that it should not have taken.
+    std::string built_in;
+    bool strays = false;
+    if (line == 0 && reader.use_language_file != 0) {
+      built_in = PluginText(d, 0, use.text_number);
+      strays = text != built_in;
+      if (strays) from = TextPlace(reader.language_dir, use.text_id, text);
+    }
     printf("%-7d %-5d %-18s %s\n", use.text_number, use.text_id, from.c_str(), Shown(text).c_str());
-    // A built-in text has no entry to be compared with, so only a text with a line in the file can
-    // become a finding.
+    // A text with a line in the file is held against its entry, any other against the built-in
+    // text.
     if (line > 0 && text != entry.data()) {
       printf("out of order: text %d is not the file's entry %s\n", use.text_number,
              Shown(entry.data()).c_str());
+      ++findings;
+    } else if (strays) {
+      printf("out of order: text %d is not the built-in text %s\n", use.text_number,
+             Shown(built_in).c_str());
       ++findings;
     }
   }
